The value-picture tests hardly check where a watermark lands on the paper. The position numbers are compared only as table arithmetic, and the drawn frame is measured only when it is centred. The tiling test takes its box size from the tiled picture itself, where neighbouring frames touch, so it can pass without seeing the real repeat. Please have the tests check the drawn frame at position numbers 1, 2, 4, 8, 16 and 32, check that combined position numbers fall back to the top left, and check the tiles' actual spacing, so that a misplaced watermark is noticed.

The watermark has two placement settings that a user sees directly, its position and its tiling, and I want the pixel tests to cover both. `PositionNumbers` calls `OverlayPosition` with a 10 x 6 box in a 48 x 67 area and compares the returned point. That proves the arithmetic, but it does not prove that the drawing code passes the setting on, or that it uses the size of the box it has just drawn.

The one test that measures a drawn frame expects `29 + 24 - width / 2` and `10 + 33 - height / 2`, which is the centre. A drawing routine that ignored the position setting and always centred the frame would satisfy it. Nothing in that check can tell the two behaviours apart.

The tiling test has a subtler weakness. It walks right from (29, 10) while the pixels are pure red, and takes the length of that walk as `boxWidth`. Its own comment says that a new frame starts every box + 1 pixels. A frame covers columns 0 to `boxWidth` inclusive, so the next one starts at the very next column and the two top edges form one unbroken red line.

Suppose a single frame measures 7 from its first to its last column. The tiles then start at columns 0, 8, 16, 24, 32 and 40, and the whole top row is red. The walk does not stop at 7. It probably stops at the end of the 48-pixel overlay and gives 47. The expected count across is then (48 + 47) / 48, which is 1, and the loop visits only x = 0 and also counts 1. The check passes without looking at a second tile. The same happens down the left edge.

The cure is to measure the box where nothing touches it. I compose the same "I" watermark once without tiling, take the red bounding box, and only then set `kId_wdmWmPosiTile` to 1 and compose again. With the same example, `boxWidth` is now 7, the expected count is (48 + 7) / 8 = 6, and the loop visits six starting columns. The existing count checks stay as they are and simply receive the true size.

The counts alone are still not enough, because every pixel of a continuous top edge is red whatever the spacing is. I therefore also read a pixel row two below the top of each row of tiles. Only the left and right sides of the frames should be red there. For a size of 7 the expected row is `#......#` six times, which differs as soon as the horizontal step changes by one pixel.

The choice of that row matters. The framed-watermark test already establishes that the text has no red above row 5 inside the frame, so row 2 holds the sides and nothing else. A row through the letter would depend on the shape of the glyph. I require `boxHeight` to be greater than 2 and `boxWidth` greater than 1, so that the row lies inside the frame and has an interior to show.

For the vertical step I check that the top row of each line of tiles is red across all 48 columns, and the bottom row too wherever it still falls within the 67 rows. The last line of tiles may be cut off by the overlay's end, so the bottom row and the inner row are read only when they lie inside it. Comparing rows as strings of `#` and `.` also makes a failure readable, because gtest prints both patterns.

For the positions I compose one centred "AB" frame to learn its size, then compose again under 2, 4, 8, 16, 32 and 1. If the centred frame measured 23 by 20, its left would be 29 + 24 - 11 = 42 and its top 10 + 33 - 10 = 33. Number 4 should then move it to about 29 + 48 - 23 = 54 with its top at 10, and number 8 should put it at 29 with its top at about 57. Today no drawn frame is compared with those places.

The right and bottom positions need a little care. `RedBox` has inclusive edges, so `right - left` is one less than the number of columns covered. From pixels alone I cannot say whether the drawing code counts the box as that difference or as one more. The far edge may therefore end on the overlay's last pixel or just beyond it. I compare the left or top with a tolerance of one pixel in exactly those directions, and exactly in the others.

That tolerance must not let two positions pass for each other, so the test first asserts that the frame is at least a few pixels smaller than the overlay in both directions. Where a direction is exact, the frame also lies fully inside the overlay, so I compare its width or height with the centred frame as well. Where it is not exact, the far edge may be cut off, and I leave its size alone.

I considered computing the expected place of the drawn frame with `OverlayPosition` itself. That would be shorter, but an error in that function would then shift the picture and the expectation together. The places written out from the overlay's origin and size stay independent of it. The function keeps its own table test, where I add 3, 6 and 48. Its declaration says that any number outside the named ones gives the top left, so a combination such as 6 must not be read as top centre plus top right.

The numbers 29, 10, 48 and 67 now serve several checks, so I give them names beside the colour constants and use those in the centred test too. There, `kMarkWidth / 2` is 24 and `kMarkHeight / 2` is 33, so the expectation has the same value as before. The names are only for the watermark's overlay over the upright paper. The copy-protect overlay starts one column further left and should not borrow them.

Two small fixture helpers carry the repeated work: one sets the position, composes and returns the red box, and the other reads one row of the overlay. The position helper does not touch the tiling setting, because the centred test already relies on its initial state and the tiling test switches it on explicitly. These checks use only settings and calls that the fixture already uses, so no production code has to change. The comment at the top should mention tiling as well, since its spacing is now read from the pixels.

@@ -1,7 +1,7 @@
 // Value pictures and their overlays: which options of a picture item are drawn, the
-// tint and overlay requests sent to the feature modules, the watermark's frame and
-// placement, the copy-protect swatch and pattern, and the tables both overlays use,
-// read back from the control's pixels.
+// tint and overlay requests sent to the feature modules, the watermark's frame,
+// placement and tiling, the copy-protect swatch and pattern, and the tables both
+// overlays use, read back from the control's pixels.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The watermark's overlay over the upright paper (a 50 x 69 box), in the control's pixels.
+constexpr LONG kMarkLeft = 29, kMarkTop = 10, kMarkWidth = 48, kMarkHeight = 67;
 
 // What the probe row saw: the overlay requests, and the preview state when each came.
 struct OverlaySeen {
@@ -179,6 +182,19 @@
         Set(kId_wdmWmOpaque, 1);
     }
 
+    // Composes `row` with the watermark under position number `position`; the box of its red pixels.
+    RECT PlacedWatermark(DialogControlRow* row, ULONGLONG position) {
+        Set(kId_wdmWmPosi, position);
+        Compose(row);
+        return RedBox();
+    }
+    // Pixel row `y` of the watermark's overlay: '#' for pure red, '.' for any other colour.
+    std::string OverlayRow(LONG y) {
+        std::string pixels;
+        for (LONG x = 0; x < kMarkWidth; ++x) pixels += Pixel(kMarkLeft + x, kMarkTop + y) == kRed ? '#' : '.';
+        return pixels;
+    }
+
     FeatureModule rows_[2]{};
     HWND page_ = nullptr, window_ = nullptr;
 };
@@ -218,7 +234,9 @@
     struct {
         ULONGLONG number;
         LONG x, y;
-    } cases[] = {{0, 19, 30}, {2, 19, 0}, {4, 38, 0}, {8, 0, 61}, {16, 19, 61}, {32, 38, 61}, {1, 0, 0}, {64, 0, 0}};
+    } cases[] = {{0, 19, 30}, {2, 19, 0}, {4, 38, 0}, {8, 0, 61}, {16, 19, 61}, {32, 38, 61}, {1, 0, 0}, {64, 0, 0},
+                 // Two numbers together name no position: the top left again.
+                 {3, 0, 0}, {6, 0, 0}, {48, 0, 0}};
     for (auto c : cases) {
         const POINT at = OverlayPosition(c.number, 48, 67, 10, 6);
         EXPECT_EQ(at.x, c.x) << c.number;
@@ -286,9 +304,9 @@
     const RECT frame = RedBox();
     ASSERT_LE(frame.left, frame.right);
     const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // The overlay of a 50 x 69 box is 48 x 67 at (29, 10); the box is centred in it.
-    EXPECT_EQ(frame.left, 29 + 24 - width / 2);
-    EXPECT_EQ(frame.top, 10 + 33 - height / 2);
+    // The box is centred in the overlay.
+    EXPECT_EQ(frame.left, kMarkLeft + kMarkWidth / 2 - width / 2);
+    EXPECT_EQ(frame.top, kMarkTop + kMarkHeight / 2 - height / 2);
     for (POINT corner : {POINT{0, 0}, POINT{0, height}, POINT{width, height}, POINT{width, 0}})
         EXPECT_EQ(Pixel(frame.left + corner.x, frame.top + corner.y), kRed) << corner.x << "," << corner.y;
     // The text starts at (1, 5) inside the frame: nothing above row 5.
@@ -300,6 +318,36 @@
     EXPECT_TRUE(inkBelow);
 }
 
+TEST_F(ValuePictures, WatermarkFrameFollowsItsPositionNumber) {
+    gProbeAnswersOverlay = false;
+    RedTextWatermark(u"AB", 1, 0);
+    DialogControlRow row = Control("QPD_IDC_BASIC_PREVIEW_2039", &kWatermark);
+    const RECT centred = PlacedWatermark(&row, 0);
+    ASSERT_LE(centred.left, centred.right);
+    const LONG width = centred.right - centred.left, height = centred.bottom - centred.top;
+    // Small enough for the positions to lie clearly apart.
+    ASSERT_LT(width, kMarkWidth - 4);
+    ASSERT_LT(height, kMarkHeight - 4);
+    // The far edge of a frame at the right or the bottom falls on the overlay's last
+    // pixel or just past it, so its near edge is known to one pixel.
+    const LONG atRight = kMarkLeft + kMarkWidth - width, atBottom = kMarkTop + kMarkHeight - height;
+    struct {
+        ULONGLONG number;
+        LONG left, top;
+        LONG slackX, slackY;
+    } cases[] = {{2, centred.left, kMarkTop, 0, 0},  {4, atRight, kMarkTop, 1, 0},
+                 {8, kMarkLeft, atBottom, 0, 1},     {16, centred.left, atBottom, 0, 1},
+                 {32, atRight, atBottom, 1, 1},      {1, kMarkLeft, kMarkTop, 0, 0}};
+    for (auto c : cases) {
+        const RECT frame = PlacedWatermark(&row, c.number);
+        EXPECT_NEAR(frame.left, c.left, c.slackX) << c.number;
+        EXPECT_NEAR(frame.top, c.top, c.slackY) << c.number;
+        // Away from the far edges the whole frame shows.
+        if (c.slackX == 0) EXPECT_EQ(frame.right - frame.left, width) << c.number;
+        if (c.slackY == 0) EXPECT_EQ(frame.bottom - frame.top, height) << c.number;
+    }
+}
+
 TEST_F(ValuePictures, NoWatermarkWhenOffOrWithoutItsRecord) {
     gProbeAnswersOverlay = false;
     RedTextWatermark(u"AB", 1, 0);
@@ -316,23 +364,36 @@
 TEST_F(ValuePictures, TiledWatermarkRepeatsItsBoxAcrossTheArea) {
     gProbeAnswersOverlay = false;
     RedTextWatermark(u"I", 1, 0);
+    DialogControlRow row = Control("QPD_IDC_BASIC_PREVIEW_2039", &kWatermark);
+    // The box is measured on a single frame: tiled frames touch each other.
+    const RECT single = PlacedWatermark(&row, 0);
+    ASSERT_LE(single.left, single.right);
+    const LONG boxWidth = single.right - single.left, boxHeight = single.bottom - single.top;
+    ASSERT_GT(boxWidth, 1);
+    ASSERT_GT(boxHeight, 2);
     Set(kId_wdmWmPosiTile, 1);
-    DialogControlRow row = Control("QPD_IDC_BASIC_PREVIEW_2039", &kWatermark);
     Compose(&row);
     // Frames start at (0, 0) of the 48 x 67 overlay at (29, 10) and every box + 1
     // pixels after; count the top-left corners along the first row and column.
     ASSERT_EQ(Pixel(29, 10), kRed);
-    LONG boxWidth = 0;
-    while (Pixel(29 + boxWidth + 1, 10) == kRed) ++boxWidth;
-    LONG boxHeight = 0;
-    while (Pixel(29, 10 + boxHeight + 1) == kRed) ++boxHeight;
-    ASSERT_GT(boxWidth, 0);
-    ASSERT_GT(boxHeight, 0);
     int across = 0, down = 0;
     for (LONG x = 0; x < 48; x += boxWidth + 1) across += Pixel(29 + x, 10) == kRed ? 1 : 0;
     for (LONG y = 0; y < 67; y += boxHeight + 1) down += Pixel(29, 10 + y) == kRed ? 1 : 0;
     EXPECT_EQ(across, static_cast<int>((48 + boxWidth) / (boxWidth + 1)));
     EXPECT_EQ(down, static_cast<int>((67 + boxHeight) / (boxHeight + 1)));
+    // The top and bottom edges join into full rows; between them, above the text,
+    // only the sides of the frames are red.
+    const std::string full(kMarkWidth, '#');
+    std::string sides;
+    for (LONG x = 0; x < kMarkWidth; ++x) {
+        const LONG inFrame = x % (boxWidth + 1);
+        sides += inFrame == 0 || inFrame == boxWidth ? '#' : '.';
+    }
+    for (LONG y = 0; y < kMarkHeight; y += boxHeight + 1) {
+        EXPECT_EQ(OverlayRow(y), full) << y;
+        if (y + 2 < kMarkHeight) EXPECT_EQ(OverlayRow(y + 2), sides) << y;
+        if (y + boxHeight < kMarkHeight) EXPECT_EQ(OverlayRow(y + boxHeight), full) << y;
+    }
 }
 
 TEST_F(ValuePictures, PrintedSheetSampleIsASwatchOfTheCopyProtectColour) {
